When a program fails to start, the RunError message gives only the program's name and Qt's reason. If the real cause is the command's working folder, input file or output file, the user is not told which path to fix. The message should also name such a path, with the system's reason for refusing it. When none of these paths is refused, the message should stay as it is.

When `waitForStarted(-1)` returns false, `start` throws a RunError built from `command.program`, a colon and `process.errorString()`. That is enough when the program itself is missing. A command also carries a working folder, an input file and an output file, though, and a bad one among them can stop the start just as well. Qt's text for these cases probably speaks of a redirection or a directory change in general terms and gives no path. The message then puts the blame next to a program that is perfectly fine. This matters most for a comparison, where two parsers start together with their own files.

I want to keep the present text as the first line and append one line for each refused path. Matching on `errorString()` to guess the cause would be fragile, because that text belongs to Qt and may be translated. Checking the paths before `process.start()` would add a second gate that could disagree with the real attempt. Asking only after a failure leaves successful starts untouched and cannot turn a working command into an error. I ask with `access()` and `PathKind` instead of opening the files, because opening a fifo can block, and opening the output for writing could create or truncate it.

The three paths need slightly different questions. The working folder must be searchable, and appending `/.` makes a regular file fail with "Not a directory" instead of passing when it happens to be executable. The input must be readable. For the output, an existing file must be writable, while a path where nothing exists depends on its parent folder, which needs both write and search permission. An existing folder given as the output passes a write check, so it gets `EISDIR` directly. An empty field means that the command does not use that path, so it is skipped. `errno` is read in the same expression as the `access()` call, before any string is built that could overwrite it.

Take the program `/usr/bin/parser` with the input file `/data/in.txt`, which does not exist. Today the message is `/usr/bin/parser: ` followed by Qt's reason, and the input path is not added. With the change, a second line reads `/data/in.txt: No such file or directory`, in the wording of the system's locale. If instead the program is missing and the three paths are sound, `refusedPaths` returns an empty string and the message is exactly what it is now. If both the input and the output are refused, both are named, since fixing one alone would only lead to the next failure.

The comment above the throw says that the exception carries the program's name and Qt's reason, so it has to mention the paths too. The exception type and the moment it is thrown do not change, so callers that catch RunError need no adjustment. Tests should pin down a missing input file, a working folder that is a regular file, an output inside a missing folder and an output that is itself a folder, each checking that the message contains the path. One more should use a missing program with sound paths and check that no second line appears.

@@ -14,11 +14,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -54,6 +57,36 @@
             errorOutput += chunk.left(kRunErrorKept - errorOutput.size());
     }
 };
+
+// The paths of `command` that the system refuses, each on a line of its own with the reason, for
+// the message of a failed start. Nothing is opened: a fifo could block, and the output could be
+// created or emptied.
+QString refusedPaths(const Command &command)
+{
+    QString lines;
+    const auto ask = [](const QString &path, int mode) {
+        return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    };
+    const auto name = [&lines](const QString &path, int reason) {
+        if (reason != 0)
+            lines += QStringLiteral("\r\n") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    };
+    // With "/." appended, a regular file in the place of a folder is refused as not a directory.
+    if (!command.workingFolder.isEmpty())
+        name(command.workingFolder, ask(command.workingFolder + QStringLiteral("/."), X_OK));
+    if (!command.inputFile.isEmpty())
+        name(command.inputFile, ask(command.inputFile, R_OK));
+    if (!command.outputFile.isEmpty()) {
+        const qint16 kind = PathKind(command.outputFile);
+        if (kind == kPathFolder)
+            name(command.outputFile, EISDIR);
+        else if (kind == kPathNone) // still to be created, so its folder decides
+            name(command.outputFile, ask(QFileInfo(command.outputFile).path() + QStringLiteral("/."), W_OK | X_OK));
+        else
+            name(command.outputFile, ask(command.outputFile, W_OK));
+    }
+    return lines;
+}
 
 // The signal handler below holds `child` by reference, so the Child must keep its address while
 // the process lives; RunAllAndWait therefore holds it by unique_ptr in a vector that may grow.
@@ -76,9 +109,9 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     // Waits without a time limit. A program that cannot be launched ends here with false, and the
-    // exception carries its name and Qt's reason.
+    // exception carries its name, Qt's reason and the command's paths that the system refuses.
     if (!process.waitForStarted(-1))
-        throw RunError(command.program + QStringLiteral(": ") + process.errorString());
+        throw RunError(command.program + QStringLiteral(": ") + process.errorString() + refusedPaths(command));
 }
 
 } // namespace
